The initialisation-file fuzz target claims that a write keeps every other line, and that parsing the written text finds the same other values. It only checks that the key it has just written comes back. A write that dropped or changed a neighbouring key, or lost another section, would pass unnoticed.

Please make the target stop when setting its one key changes what can be looked up under the other section and key names in the input lines it already splits out. Inputs with a blank section name can stay exempt, as today. Settings and language files depend on this guarantee.

The write check copies `ini` into `written`, sets `fuzzkey` to `v` in `section`, serialises the copy and parses the result into `reread`. Its only condition is that `reread` returns `v` for `fuzzkey`, unless the section name is blank. The comment above it promises more, namely that the same other values are found. Nothing there compares any other value, so the promise is untested. `IniFile` documents the same guarantee for its writes, and the settings and language files are built on it, so this is the property most worth fuzzing here.

The obvious comparison is `ini` against `reread`, but that mixes two effects. `Parse` accepts UTF-16LE and byte-order marks, while `Serialize` produces UTF-8. For malformed input, text can therefore change in the conversion alone, for example at an unpaired surrogate. A trap there would blame the write for something it did not do. I therefore serialise and parse `ini` once without any write, into `unchanged`, and compare `reread` with that. Both sides then go through the same conversion, and the only difference left is the `SetString` call.

`IniFile` offers no way to enumerate its sections and keys, and I do not want to widen its interface for a fuzz target. The names have to come from the input, which is already how `section` and `key` are obtained. `lines` holds the first 4096 bytes split at line feeds, so a small helper, `SameOtherValues`, can walk it, remember the latest line that starts with a bracket as the current section, and look up each following name in both files. The helper does not have to agree exactly with the parser about what a section or key is. A name that neither file holds simply compares as absent on both sides, so a rough reading of a line costs coverage but cannot cause a false alarm.

For each name I compare `Contains` as well as `GetString`. With the default left out, `GetString` gives an empty string for a missing key, so a lost key whose value was empty would look the same as one that is still there. For section lines I also require that a section present in `unchanged` is present in `reread`, which covers sections without keys. I do not demand the reverse, because the write may legitimately create `section`.

The written key must be left out, since its value is meant to change. Lookups ignore case, so an input line such as `FuzzKey=x` names the same entry. I skip any key containing `fuzzkey` in any case. That is slightly broader than needed, but it does not depend on how lookups treat surrounding characters, and it gives up very little. Blank section names stay exempt, as they already are for the existing condition, because it is not clear what a write to a nameless section should do.

Take the input `[a]`, `k=1`, `[b]`, `m=2`, one per line. Here `section` is `a`, and the present check only asks whether `fuzzkey` reads back as `v`. If the write lost `m=2`, the target would still carry on. With the new check, `k` in `a` must be `1` and `m` in `b` must be `2` in both files, so the loss traps. With `[setup]`, `FuzzKey=x`, `n=3`, the second line is skipped because the write replaces that value, and `n` must still be `3`.

Two limits remain. Names beyond the first 4096 bytes are not compared, and a UTF-16LE input gives few usable names because `lines` is split and decoded as UTF-8. I accept both, since they keep each run cheap and the existing lookups have the same limits. The target is its own test. What it should pin down is that a well-formed file with several sections passes, while a write that loses or alters a neighbouring key traps.

@@ -1,16 +1,42 @@
 // Fuzz target for the initialisation-file reader: any bytes as a settings or language file,
-// parsed directly and through the program's cached lookups, plus the integer parser.
+// parsed directly, written back with one key set, and read through the program's cached
+// lookups, plus the integer parser.
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
 
 #include <cstddef>
 #include <cstdint>
 
+// Whether both files answer alike for the sections and keys that the lines name. Keys called
+// like the one the write check sets are left out: their value is meant to change.
+static bool SameOtherValues(const IniFile& before, const IniFile& after,
+                            const QList<QByteArray>& lines) {
+    QString section;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u'[')) {
+            section = QString(text).remove(u'[').remove(u']');
+            if (before.ContainsSection(section) && !after.ContainsSection(section))
+                return false;
+            continue;
+        }
+        const QString key = text.split(u'=').value(0).trimmed();
+        if (key.contains(QStringLiteral("fuzzkey"), Qt::CaseInsensitive))
+            continue;
+        // An empty value and a missing key read the same, so ask for the key as well.
+        if (before.Contains(section, key) != after.Contains(section, key) ||
+            before.GetString(section, key) != after.GetString(section, key))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniFile ini;
     ini.Parse(bytes);
-    // Names taken from the input itself reach sections and keys the file really has.
+    // Names taken from the input itself reach sections and keys the file really has. The first
+    // two lines serve the single lookups, all of them the write check.
     const QList<QByteArray> lines = bytes.left(4096).split('\n');
     const QString section = QString::fromUtf8(lines.value(0)).remove(u'[').remove(u']');
     const QString key = QString::fromUtf8(lines.value(1).split('=').value(0));
@@ -20,12 +46,18 @@
     (void)ParseProfileInt(QString::fromUtf8(bytes.left(64)));
 
     // A write keeps every other line: parsing what it wrote finds the same other values.
+    // The other values are compared with a copy written back without a change, since writing
+    // alone may convert the encoding of a malformed file.
+    IniFile unchanged;
+    unchanged.Parse(ini.Serialize());
     IniFile written = ini;
     written.SetString(section, QStringLiteral("fuzzkey"), QStringLiteral("v"));
     IniFile reread;
     reread.Parse(written.Serialize());
     if (reread.GetString(section, QStringLiteral("fuzzkey")) != QStringLiteral("v") &&
         !section.trimmed().isEmpty())
+        __builtin_trap();
+    if (!section.trimmed().isEmpty() && !SameOtherValues(unchanged, reread, lines))
         __builtin_trap();
 
     // The same bytes as setting.ini and as the language file of a program directory.
